Among the typical situations, the only layer with timing of its own is the nested composition's layer, and the current time is never moved. People trim, shift and stretch layers every day and work with the playhead in the middle of the composition, so a plug-in that mishandles any of this can pass unnoticed. Please add typical situations named `staggered-layers`, `trimmed-layers`, `overhanging-layers`, `stretched-layers`, `between-keyframes` and `layer-not-showing`, each with a sentence that describes it. The existing situations must keep their names, contents and order, with the new ones after them.

The typical situations are meant to be what people have every day, and in them a plug-in is only tested against the layers that these stages contain. In the stage for nested compositions, the layer `nest` gets an offset of 0.5 s, an in-point of 1 s, a duration of 4 s and a stretch of 1. That is the single place where a typical layer is given times. According to the model, a new layer otherwise starts at composition time 0 and lasts as long as the composition.

That leaves a whole class of mistakes hidden. A plug-in that confuses a layer's offset with its in-point gets the right answer whenever both are 0. One that forgets the stretch gets the right answer whenever the stretch is 1. One that reads a value at time 0 instead of at the current time gets the right answer as long as the current time is 0. These mistakes are easy to make in a script that aligns, sequences or trims layers, and such scripts are common.

The `nest` layer does not fill this gap by itself. Its offset and in-point differ, which is useful, but its stretch is 1 and it is the only layer in the selection. A plug-in that compares the times of several selected layers finds nothing to compare there. The layer also shows a composition and has keyframes, so a failure in that stage may have several causes. I prefer stages that each vary one aspect of timing, because then the name of the situation already says what went wrong.

I considered giving times to layers in the existing stages instead. That would need fewer functions, but it would change what those situations contain while their sentences stay the same, and a plug-in that has been judged against them would be judged against something else. New rows avoid this. I put them after the `two-compositions` row, so the order of the existing rows does not change. Callers that look up `two-compositions` by name still find the same stage.

All six stages except `between-keyframes` and `layer-not-showing` need times on two or more layers, and `load_timing` takes three `Time` values, so each call would repeat `from_seconds` three times. A small helper, `time_layer`, takes seconds and passes them on, with a default stretch of 1. The call for `nest` becomes `time_layer(nest, 0.5, 1, 4)`, which gives `load_timing` the same four arguments as before: 60,000, 120,000 and 480,000 ticks, and a stretch of 1. That stage therefore stays as it is.

The helper uses `load_timing` rather than `set_offset` and `set_in_point_and_duration`. Those setters are undoable and meant for edits by a user or a script, and the second one clamps according to the `HostRules`. A stage is a starting state, like a project that a reader has just built, and the model offers the `load_` functions for exactly that purpose. It also lets me state the stretch, for which `Layer` declares no undoable setter.

The staggered stage adds four layers. Each starts two seconds after the one below it and lasts three seconds. The third one, for example, has its offset and in-point at 4 s and ends at 7 s, while the fourth runs from 6 s to 9 s. Neighbours overlap by one second, and all of them end within the ten seconds of `Main`. Today a sequencing plug-in meets no typical selection in which the layers are already spread out like this, so it is never asked to rearrange one.

The trimmed stage keeps every offset at 0 and changes only the in-point and the duration. `Late in` is shown from 2 s to 10 s, `Early out` from 0 s to 6 s, and `Both ends` from 3 s to 7 s. With the offset fixed, the in-point of `Both ends` is 3 s while its own time 0 is still at composition time 0. A plug-in that takes one for the other is off by three seconds here, whereas in the staggered stage the two are equal for every layer.

Layers that reach past the edges of the composition deserve their own stage, since they involve a negative time. `Early` runs from -2 s to 3 s and `Late` from 8 s to 13 s, in a composition that ends at 10 s. I count this as typical rather than hostile, because it is what happens when somebody drags a layer partly out of the timeline. Times are signed ticks, so -2 s is simply -240,000 ticks and needs no special treatment in the helper.

For the stretch I use 2 and 0.5. `Slow` covers the full ten seconds and shows only five seconds of its own time, while `Fast` runs from 1 s to 4 s and shows six. `Slow` also gets animated positions, because keyframe times are not divided by the stretch, and this is exactly where scripts tend to convert once too often. I leave out negative stretches: a reversed layer raises further questions about which end is the in-point, and I do not want to settle them as a side effect of this work.

The stage for `between-keyframes` combines an offset with a current time other than 0. `animate` puts keys at 0 s, 1 s and 3 s relative to the layer's offset. With an offset of 1 s they lie at 1 s, 2 s and 4 s in the composition, and the current time of 3 s is halfway between the last two. With linear keys, the position there goes from (300, 40) back to (10, 20) and is (155, 30). A plug-in that forgets the offset reads the value at 3 s, finds (10, 20), and visibly moves the layer.

The last stage selects a layer that ends at 2 s while the current time is 5 s. The selected layer is then not shown at all, although `Below` still is. This is an ordinary condition, since a layer can be selected in the timeline wherever the playhead stands. Plug-ins that measure or move what they see at the current time should still behave sensibly. The current time comes from `set_current_time` on the composition, which is a plain assignment in the model.

The new rows reach every user of the typical table without further work. The examiner builds the table once for pictures and once for compositions, so each new stage is also built with layers that show a composition. This means twelve more stages to visit per full examination, which I consider acceptable for stages with four layers at most. It still has to be checked whether some test elsewhere counts the typical situations, because such a number would have to grow by six.

A test should build each new situation by name and read the times back. Today `situation_named` throws `std::out_of_range` for `stretched-layers`; afterwards it should give a stage whose two selected layers have the stretches 2 and 0.5. For `between-keyframes` I would pin the composition's current time of 3 s and the position of (155, 30) at 2 s of keyframe time. For `nested`, the offset, in-point, duration and stretch of the selected layer should be pinned as well, since that call goes through the new helper.

@@ -34,6 +34,13 @@
 // moves to (300, 40) by 1 s and is back at (10, 20) at 3 s.
 void animate(Stream& stream, const Value& from, const Value& to) {
     stream.add_keyframes({{from_seconds(0), from}, {from_seconds(1), to}, {from_seconds(3), from}});
+}
+
+// Gives the layer its times in seconds: where its own time 0 lies in the composition, where it begins
+// to show, and for how long it shows. With a stretch of 2 it runs at half speed. Example: (2, 3, 4)
+// shows the layer from 3 s to 7 s, beginning with second 1 of its own time.
+void time_layer(Layer& layer, double offset, double in_point, double duration, double stretch = 1) {
+    layer.load_timing(from_seconds(offset), from_seconds(in_point), from_seconds(duration), stretch);
 }
 
 // The layer is added while Main is still open, and only then is the composition closed, so the
@@ -80,6 +87,17 @@
 // Selects exactly the layers in the stack, taken in the stack's own order.
 void all_layers(BuiltStage& stage) {
     for (const char* name : {"One", "Two", "Three", "Four", "Five"}) stage.add_layer(name);
+    stage.main().select(stage.main().stack().to_vector());
+}
+
+// Each layer starts two seconds after the one below it and lasts three, so neighbours overlap by one
+// second. The last one ends at 9 s, inside the composition.
+void staggered_layers(BuiltStage& stage) {
+    double start = 0;
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+        time_layer(stage.add_layer(name), start, start, 3);
+        start += 2;
+    }
     stage.main().select(stage.main().stack().to_vector());
 }
 
@@ -106,7 +124,7 @@
     stage.add_layer("Below");
     Layer& nest = stage.main().add_layer(inner);
     animate(nest.stream(kPosition), {{10, 20, 0, 0}}, {{300, 40, 0, 0}});
-    nest.load_timing(from_seconds(0.5), from_seconds(1), from_seconds(4), 1);
+    time_layer(nest, 0.5, 1, 4);
     stage.main().select({&nest});
 }
 
@@ -140,6 +158,27 @@
     stage.main().select({&layer});
 }
 
+// The layer's offset is 1 s, so the keys from animate() lie at 1 s, 2 s and 4 s of the composition.
+// The current time is halfway between the last two.
+void between_keyframes(BuiltStage& stage) {
+    stage.add_layer("Below");
+    Layer& layer = stage.add_layer("Moving");
+    animate(layer.stream(kPosition), {{10, 20, 0, 0}}, {{300, 40, 0, 0}});
+    animate(layer.stream(kOpacity), {{100, 0, 0, 0}}, {{20, 0, 0, 0}});
+    time_layer(layer, 1, 1, 8);
+    stage.main().set_current_time(from_seconds(3));
+    stage.main().select({&layer});
+}
+
+// The selected layer ends at 2 s, three seconds before the current time. "Below" still shows then.
+void layer_not_showing(BuiltStage& stage) {
+    stage.add_layer("Below");
+    Layer& brief = stage.add_layer("Brief");
+    time_layer(brief, 0, 0, 2);
+    stage.main().set_current_time(from_seconds(5));
+    stage.main().select({&brief});
+}
+
 // Second's opacity reads First by name. Its rotation names a layer "nobody" that this stage never
 // adds, which makes it the broken expression named in the table.
 void expressions(BuiltStage& stage) {
@@ -162,6 +201,38 @@
     tint.parameter(2).set_expression("[1, 0, 0, 1]");
     layer.apply_effect(key).set_flags(kEffectActive, 0);
     stage.main().select({&layer});
+}
+
+// The own time 0 of every layer stays at the start of the composition; only the in-points and the
+// durations differ. The layers show from 2 s to 10 s, from 0 s to 6 s, and from 3 s to 7 s.
+void trimmed_layers(BuiltStage& stage) {
+    Layer& late_in = stage.add_layer("Late in");
+    Layer& early_out = stage.add_layer("Early out");
+    Layer& both_ends = stage.add_layer("Both ends");
+    time_layer(late_in, 0, 2, 8);
+    time_layer(early_out, 0, 0, 6);
+    time_layer(both_ends, 0, 3, 4);
+    stage.main().select({&both_ends, &early_out, &late_in});
+}
+
+// Early begins two seconds before the composition does, and Late ends three seconds after it.
+void overhanging_layers(BuiltStage& stage) {
+    Layer& early = stage.add_layer("Early");
+    Layer& late = stage.add_layer("Late");
+    time_layer(early, -2, -2, 5);
+    time_layer(late, 8, 8, 5);
+    stage.main().select({&early, &late});
+}
+
+// Slow shows five seconds of its own time in ten, Fast six seconds in three. Slow has keyframes too,
+// whose times are not divided by the stretch.
+void stretched_layers(BuiltStage& stage) {
+    Layer& slow = stage.add_layer("Slow");
+    Layer& fast = stage.add_layer("Fast");
+    animate(slow.stream(kPosition), {{10, 20, 0, 0}}, {{300, 40, 0, 0}});
+    time_layer(slow, 0, 0, 10, 2);
+    time_layer(fast, 1, 1, 3, 0.5);
+    stage.main().select({&slow, &fast});
 }
 
 // The locked layer comes first in the selection.
@@ -242,6 +313,12 @@
     {"composition-in-panel", "a composition is selected in the Project panel", composition_in_panel},
     {"folders", "the project has folders in folders", folders},
     {"two-compositions", "the project has a second composition with layers", two_compositions},
+    {"staggered-layers", "the selected layers start one after another", staggered_layers},
+    {"trimmed-layers", "the selected layers are trimmed", trimmed_layers},
+    {"overhanging-layers", "the selected layers reach beyond the ends of the composition", overhanging_layers},
+    {"stretched-layers", "one selected layer runs slowly and another one fast", stretched_layers},
+    {"between-keyframes", "the current time is between keyframes of the selected layer", between_keyframes},
+    {"layer-not-showing", "the selected layer ends before the current time", layer_not_showing},
 };
 
 // One Situation for each row, in table order. built_situation keeps only the build function, so
